The input scripts in the panel program tests give pointer moves as offsets from wherever the last move left the pointer. The points they aim at stand only in comments, so a reader has to add up the offsets, and changing one move silently shifts the moves after it. We want the scripts to say which points on the screen they reach, while the program receives the same input as today. The edge scrolling test should also check each stop it makes as a whole position, with the scroll bits expected there spelled out.

The scripts these tests feed to the program are raw text, one step per line, and a pointer step such as "1600 move -170 -381" is relative. The comment above the hiring script lists the real targets: hire at (405, 460), the doctors' button at (235, 79), next at (407, 323), hire again at (290, 323) and the floor at (440, 223). Nothing ties those numbers to the offsets below them. If the comment and the text disagree, the text wins without anyone noticing.

The cost grows with the length of a script. Each offset depends on the sum of the ones before it, starting from (320, 240). If the doctors' button moved by ten pixels, I would have to change the offset that reaches it and also the one that leaves it, or else the clicks on next, on hire and on the floor would all be ten pixels out. The test would then fail at a place that has nothing to do with the mistake.

The edge scrolling test has a second weakness. Its saw array records that some frame has x equal to 2, 3 or 638, or y equal to 2 or 476, one coordinate at a time. Off the centre, the only bits it compares against come from edge_bits, a helper in the test itself. So the test never states directly that the left edge sets 4 and the bottom edge sets 2, nor that the pointer was at a whole position such as (320, 476).

I want a small builder, Script, that takes absolute points and writes the relative text. It starts its pointer at CENTRE, which is (320, 240), and move_to writes the difference between the target and the current pointer before storing the target. The arithmetic that is now done by hand then happens in one place, and the calls carry the points that the comments used to carry.

The helpers that come with record offer another route. click takes a named target such as panel.hire, or a point, and writes steps timed relative to the previous one. That suits scripts that wait for windows, but it would change the timing of every script here, as well as how the pointer travels. These tests rely on fixed times, for example Up held alone for 80 before Down joins it, so I would rather keep the absolute times and the plain relative moves, and produce exactly the text the program reads today.

Keeping the text identical is also what makes the rewrite safe. In the edge script the stops (2, 240), (3, 240), (638, 240), (320, 2) and (320, 476) have to produce the offsets -318 0, 1 0, 635 0, -318 -238 and 0 474, at 1200 and every 200 after that. The return to CENTRE at 2200 has to give 0 -236. All six match the present strings, so the recorded runs get the same input.

The keys follow regular patterns too. Most are pressed and released 80 later, which becomes tap. In the edge script the nine keys from 1 to Esc start at 2800 and come 160 apart, so a loop over their names gives 2800, 2960 and so on up to 4080, as now. Shift, Ctrl and Esc with the offsets 0, 20 and 100 occur in both the quit test and the speed test, so one quit_at_once step covers them. It leaves Shift and Ctrl held, just as the present scripts do.

Mouse buttons need only two forms. The left clicks are written as down left and up left 100 later, and the right clicks as a single click right. I keep that difference instead of making both the same, because a changed form might reach the program on different frames and the expected commands might then move.

As an example, take the case money-then-hire. At present it reads move -220 205, a right click, move 305 15 and another right click, and the reader has to work out that the second move lands on hire. With the builder it is a move to MONEY at (100, 445) and then one to HIRE at (405, 460). The differences come out as -220 205 and then 305 15, so the text is the same and the expected command {51, 5} stands.

Two mistakes are easy to make in a script, and the builder can catch both. A step timed before the previous one is probably not what the author meant, so step expects the times not to go backwards. It starts from 1100, because record puts the Space that closes the level-start box in front of the script and releases it then. Equal times must pass, since Up and Down are both released at 2640. A target outside 640 by 480 would probably leave the real pointer somewhere other than where the builder believes it is, so move_to rejects it.

For the edge test I would keep the stops in a table with their expected bits: 4 at (2, 240), 0 at (3, 240), 8 at (638, 240), 1 at (320, 2) and 2 at (320, 476). The same table drives the moves and the checks. Each frame at a stop must carry that stop's bits, and each stop must occur in at least one frame. The general comparison with edge_bits stays for every frame off the centre, so nothing is loosened.

The new expectations follow from what the test already establishes. The existing checks need frames with x at 2, 3 and 638 and with y at 2 and 476, and the script reaches each of those values at exactly one of the stops. Asking for (2, 240) therefore contains the old question about x equal to 2 and adds the other coordinate. Naming the coordinates in the failure message also helps, because the present EXPECT_TRUE(s) does not say which edge was missed.

The builder deserves a direct test that needs no run of the program. A script that goes to (2, 240), then to BANK at (20, 460), clicks both buttons, taps F1 and quits should give one exact text. The second move is the telling one: it has to be 18 220, counted from the first stop, and not -300 220, counted from the centre. That pins the pointer tracking, and the same string pins the 80, 100 and 20 intervals.

The rest is replacing strings. The two runs that compare the panel become moves to (320, 340) and (500, 460), which are again 0 100 and 180 220. The Esc test keeps its own Shift timing, because Shift goes down 100 before Esc there and not 80 as in the edge script. In the hiring test script stays a std::string, so the two record calls after it need no change. The points inside the hire window are local to that test, while BANK, MONEY and HIRE are shared with the click cases.

@@ -38,31 +38,100 @@
     return bits;
 }
 
+struct Point {
+    int x, y;
+};
+
+// Where the pointer starts, and the panel's entries the scripts click.
+constexpr Point CENTRE{320, 240};
+constexpr Point BANK{20, 460};
+constexpr Point MONEY{100, 445};
+constexpr Point HIRE{405, 460};
+
+// An input script put together step by step. The program takes a pointer
+// move relative to where the pointer stands; here a move names the point it
+// reaches, and the script keeps count of where the pointer is. A step out
+// of order or a point off the screen fails the test.
+class Script {
+public:
+    Script& press(int when, const std::string& name) { return step(when, "press " + name); }
+    Script& release(int when, const std::string& name) { return step(when, "release " + name); }
+    // A key pressed and let go 80 later.
+    Script& tap(int when, const std::string& name) { return press(when, name).release(when + 80, name); }
+    // Shift+Ctrl+Esc, Shift and Ctrl left held.
+    Script& quit_at_once(int when) { return press(when, "SHIFT").press(when + 20, "CTRL").tap(when + 100, "ESC"); }
+    Script& left_click(int when) { return step(when, "down left").step(when + 100, "up left"); }
+    Script& right_click(int when) { return step(when, "click right"); }
+    Script& move_to(int when, Point to)
+    {
+        EXPECT_TRUE(to.x >= 0 && to.x < 640 && to.y >= 0 && to.y < 480) << to.x << "," << to.y;
+        step(when, "move " + std::to_string(to.x - pointer_.x) + " " + std::to_string(to.y - pointer_.y));
+        pointer_ = to;
+        return *this;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    Script& step(int when, const std::string& what)
+    {
+        EXPECT_GE(when, last_) << what;
+        last_ = when;
+        text_ += std::to_string(when) + " " + what + "\n";
+        return *this;
+    }
+
+    std::string text_;
+    Point pointer_ = CENTRE;
+    int last_ = 1100; // record() lets go of Space then
+};
+
+TEST(PanelProgram, AScriptsMovesAddUpToThePointsItNames)
+{
+    Script script;
+    script.move_to(1200, {2, 240}).move_to(1400, BANK).left_click(1500).right_click(1650);
+    script.tap(1700, "F1").quit_at_once(1900);
+    EXPECT_EQ(script.text(), "1200 move -318 0\n1400 move 18 220\n1500 down left\n1600 up left\n1650 click right\n"
+                             "1700 press F1\n1780 release F1\n"
+                             "1900 press SHIFT\n1920 press CTRL\n2000 press ESC\n2080 release ESC\n");
+}
+
 TEST(PanelProgram, EdgeScrollingAndKeysReachTheRecordedCommands)
 {
-    const std::string script =
-        // The pointer from (320, 240) to each edge and one pixel in.
-        "1200 move -318 0\n1400 move 1 0\n1600 move 635 0\n1800 move -318 -238\n2000 move 0 474\n"
-        "2200 move 0 -236\n"
-        // Up, then Up and Down together.
-        "2400 press UP\n2480 press DOWN\n2640 release UP\n2640 release DOWN\n"
-        // The speeds, pause twice, F4 without a research room, Esc.
-        "2800 press 1\n2880 release 1\n2960 press 2\n3040 release 2\n3120 press 3\n3200 release 3\n"
-        "3280 press 4\n3360 release 4\n3440 press 5\n3520 release 5\n3600 press P\n3680 release P\n"
-        "3760 press P\n3840 release P\n3920 press F4\n4000 release F4\n4080 press ESC\n4160 release ESC\n"
-        // Shift+Esc asks; a right click beside the box answers no.
-        "4240 press SHIFT\n4320 press ESC\n4400 release ESC\n4480 release SHIFT\n4560 move -200 -100\n"
-        "4640 click right\n"
-        // The bank statement and the bank manager.
-        "4880 press F1\n4960 release F1\n5040 press F7\n5120 release F7\n";
-    const ProgramRun r = record("panel-keys", script, 200);
+    // The pointer to each edge and one pixel in, with the scroll bits it
+    // has there, then back to the centre.
+    struct Stop {
+        Point at;
+        int bits;
+    };
+    const Stop stops[] = {{{2, 240}, 4}, {{3, 240}, 0}, {{638, 240}, 8}, {{320, 2}, 1}, {{320, 476}, 2}};
+    Script script;
+    int when = 1200;
+    for (const Stop& stop : stops) {
+        script.move_to(when, stop.at);
+        when += 200;
+    }
+    script.move_to(2200, CENTRE);
+    // Up, then Up and Down together.
+    script.press(2400, "UP").press(2480, "DOWN").release(2640, "UP").release(2640, "DOWN");
+    // The speeds, pause twice, F4 without a research room, Esc.
+    when = 2800;
+    for (const char* name : {"1", "2", "3", "4", "5", "P", "P", "F4", "ESC"}) {
+        script.tap(when, name);
+        when += 160;
+    }
+    // Shift+Esc asks; a right click beside the box answers no.
+    script.press(4240, "SHIFT").tap(4320, "ESC").release(4480, "SHIFT");
+    script.move_to(4560, {120, 140}).right_click(4640);
+    // The bank statement and the bank manager.
+    script.tap(4880, "F1").tap(5040, "F7");
+    const ProgramRun r = record("panel-keys", script.text(), 200);
     ASSERT_GT(r.frames.size(), 100u);
 
     // Every frame with the pointer off the screen's centre has the scroll
     // bits of its pointer, and the edges themselves were visited. At the
     // centre only the arrow keys scroll: Up alone for the frames before Down
     // joins it, then neither.
-    bool saw[5] = {};
+    int frames_at[std::size(stops)] = {};
     int up_frames = 0;
     for (size_t i = 1; i < r.frames.size(); ++i) {
         const Frame& f = r.frames[i];
@@ -75,14 +144,15 @@
             continue;
         }
         EXPECT_EQ(f.flags & 0x0F, edge_bits(f.x, f.y)) << "frame " << i << " at " << f.x << "," << f.y;
-        saw[0] |= f.x == 2;
-        saw[1] |= f.x == 3;
-        saw[2] |= f.x == 638;
-        saw[3] |= f.y == 2;
-        saw[4] |= f.y == 476;
-    }
-    for (const bool s : saw)
-        EXPECT_TRUE(s);
+        for (size_t s = 0; s < std::size(stops); ++s) {
+            if (f.x == stops[s].at.x && f.y == stops[s].at.y) {
+                EXPECT_EQ(f.flags & 0x0F, stops[s].bits) << "frame " << i << " at " << f.x << "," << f.y;
+                ++frames_at[s];
+            }
+        }
+    }
+    for (size_t s = 0; s < std::size(stops); ++s)
+        EXPECT_GT(frames_at[s], 0) << "no frame at " << stops[s].at.x << "," << stops[s].at.y;
     // Up is held alone for two frames, then with Down for four.
     EXPECT_GE(up_frames, 1);
     EXPECT_LE(up_frames, 3);
@@ -98,8 +168,7 @@
 
 TEST(PanelProgram, ShiftCtrlEscQuitsAtOnce)
 {
-    const ProgramRun r =
-        record("panel-quit", "1300 press SHIFT\n1320 press CTRL\n1400 press ESC\n1480 release ESC\n", 100);
+    const ProgramRun r = record("panel-quit", Script().quit_at_once(1300).text(), 100);
     EXPECT_EQ(commands(r), (std::vector<Posted>{{28, 0}}));
     EXPECT_LT(r.frames.size(), 100u); // the game ended with it
     fs::remove_all(r.data);
@@ -109,10 +178,9 @@
 {
     // Space closed the level-start box and Shift comes before Esc: the box
     // still hears the Esc pressed while it is open.
-    const ProgramRun r = record(
-        "esc",
-        "1300 press SHIFT\n1400 press ESC\n1480 release ESC\n1560 release SHIFT\n1800 press ESC\n1880 release ESC\n",
-        60);
+    const std::string script =
+        Script().press(1300, "SHIFT").tap(1400, "ESC").release(1560, "SHIFT").tap(1800, "ESC").text();
+    const ProgramRun r = record("esc", script, 60);
     const std::vector<Posted> posted = commands(r);
     ASSERT_GE(posted.size(), 2u);
     EXPECT_EQ(posted[0], (Posted{119, 0}));
@@ -129,8 +197,7 @@
         const char* key;
     };
     for (const Case& c : {Case{"slow", "1"}, Case{"fast", "5"}}) {
-        const std::string script = std::string("1300 press ") + c.key + "\n1380 release " + c.key +
-                                   "\n1600 press SHIFT\n1620 press CTRL\n1700 press ESC\n1780 release ESC\n";
+        const std::string script = Script().tap(1300, c.key).quit_at_once(1600).text();
         const ProgramRun r = record(c.name, script, 100);
         ASSERT_EQ(commands(r).back(), (Posted{28, 0})) << c.name;
         const std::string playback = run_program(r.data, "HOSPITAL_FRAMES=100", "-P1");
@@ -152,8 +219,8 @@
 
 TEST(PanelProgram, ThePanelIsDrawnAndShowsTheScreenButtonsWhileThePointerIsOnIt)
 {
-    const ProgramRun above = record("panel-above", "1200 move 0 100\n", 50);
-    const ProgramRun on = record("panel-on", "1200 move 180 220\n", 50);
+    const ProgramRun above = record("panel-above", Script().move_to(1200, {320, 340}).text(), 50);
+    const ProgramRun on = record("panel-on", Script().move_to(1200, {500, 460}).text(), 50);
     ASSERT_EQ(above.dump.width, 640);
     ASSERT_EQ(on.dump.width, 640);
     // Not black: the panel has its art.
@@ -177,12 +244,12 @@
         std::string script;
         std::vector<Posted> expected;
     };
-    // The pointer from (320, 240) to the bank (20, 460), the money box
-    // (100, 445) or hire (405, 460).
     const Case cases[] = {
-        {"bank-left", "1200 move -300 220\n1300 down left\n1400 up left\n", {{51, 6}}},
-        {"bank-right", "1200 move -300 220\n1300 click right\n", {{51, 0}}},
-        {"money-then-hire", "1200 move -220 205\n1300 click right\n1500 move 305 15\n1600 click right\n", {{51, 5}}},
+        {"bank-left", Script().move_to(1200, BANK).left_click(1300).text(), {{51, 6}}},
+        {"bank-right", Script().move_to(1200, BANK).right_click(1300).text(), {{51, 0}}},
+        {"money-then-hire",
+         Script().move_to(1200, MONEY).right_click(1300).move_to(1500, HIRE).right_click(1600).text(),
+         {{51, 5}}},
     };
     for (const Case& c : cases) {
         const ProgramRun r = record(std::string("panel-") + c.name, c.script, 60);
@@ -202,13 +269,18 @@
 // plays back to the same state.
 TEST(PanelProgram, HiringFromThePanelPutsADoctorDown)
 {
-    // The pointer from (320, 240) to hire (405, 460), the doctors' button
-    // (235, 79), next (407, 323), hire (290, 323), then the floor (440, 223).
-    const std::string script = "1200 move 85 220\n1300 down left\n1400 up left\n"
-                               "1600 move -170 -381\n1700 down left\n1800 up left\n"
-                               "2000 move 172 244\n2100 down left\n2200 up left\n"
-                               "2400 move -117 0\n2500 down left\n2600 up left\n"
-                               "2800 move 150 -100\n3000 down left\n3100 up left\n";
+    // The hire window's doctors' button, next and hire, then the floor.
+    constexpr Point DOCTORS{235, 79};
+    constexpr Point NEXT{407, 323};
+    constexpr Point TAKE{290, 323};
+    constexpr Point FLOOR{440, 223};
+    Script steps;
+    steps.move_to(1200, HIRE).left_click(1300);
+    steps.move_to(1600, DOCTORS).left_click(1700);
+    steps.move_to(2000, NEXT).left_click(2100);
+    steps.move_to(2400, TAKE).left_click(2500);
+    steps.move_to(2800, FLOOR).left_click(3000);
+    const std::string script = steps.text();
     const ProgramRun r = record("hire", script, 100);
     std::vector<Frame> posted;
     size_t hire_frame = 0;
